CDataWriter::Create promises that a missing folder means "INI\" and a missing extension means ".INI", and CDataReader::OpenFile promises the same. The file tests always name a folder, so a writer that put such files elsewhere, or that disagreed with the reader, would go unnoticed. Please cover leaving out the folder, the extension and both: where the file lands, what it holds, and that the reader finds it with the same arguments or with the names spelled out. Also cover a file left unclosed in the default folder, whose old contents must survive with no working file beside them.

The contract is in the declarations: Create takes dir and ext as optional pointers, and a null one stands for "INI\\" or ".INI". OpenFile on the reader documents the same two defaults. The agreement between these two classes matters, because a file saved with arguments left out is probably loaded with them left out too. If one side drifts, the save still reports success and the load simply misses the file.

The fixture does not support such a test today. Its constructor creates just the "data" folder below the temporary folder, and FileCount() has that folder built into its path. A call such as Create("Both") aims at INI/Both.INI, whose folder does not exist in the fixture, so it would probably return kResultFail before anything about the defaults could be checked. Even if the file were written, FileCount() would not count it.

So the fixture has to change first. I create an "INI" folder beside "data" in the constructor, for every file test, because an empty default folder is useful to the other tests as well. Once a file has been written to "data", the default folder must still be empty, and that is a cheap way to notice a writer that ignores the folder it was given. The test of a closed file gets that check next to its existing count.

FileCount then needs to know which folder to count. I make the folder a required parameter and do not default it to "data". A helper with a silent default would be an odd thing in tests about silent defaults, and FileCount("data") tells the reader at once what is being counted. Its two present callers pass "data" and keep their expected value of 1, so neither check gets weaker.

For the defaults themselves I use a small table with one row per way of leaving something out: both arguments, the folder alone, and the extension alone. The three rows matter separately, since the two defaults are independent. A writer that applied them only when both pointers were null would pass the first row and fail the other two. Each row also holds the folder and extension expected on disk, written out literally, so the expectation does not come from the code under test.

Take the second row as an example: the name is "Folder", the folder is null, the extension is ".CSV" and the number is 2. The file must be INI/Folder.CSV, and its bytes must be the digit 2, a comma, a blank, CR LF from EndLine, and then the CR LF NUL that Close adds, which makes 8 bytes. With the third row, "data\\" and a null extension must give data/Extension.INI. After the loop "INI" must hold two entries and "data" one, so a stray copy or a leftover working file shows up in the counts.

Reading back through the reader alone would not be enough. If both classes changed to the same wrong folder, a round trip with nulls would still succeed. For that reason I compare the bytes at a fixed path first. I then open the file twice, once with the same arguments the writer got and once with the folder and extension spelled out. The first open pins the agreement between the two classes, and the second pins the reader's defaults to the documented names. Each row writes a different number, so a reader that opened another row's file would return the wrong value instead of passing by luck.

The other promise worth checking in the default folder is that an unclosed file leaves its target alone. The present test of that ends by expecting "old" in data/Keep.INI and a single entry in "data". I add a sibling that puts "old" into INI/Keep.INI, calls Create("Keep") with nothing else, writes a number and lets the writer go out of scope. The content must still be "old", "INI" must hold one entry, and "data" must hold none. The working file is meant to sit beside its target, so the default folder is the place where a leftover would appear.

I considered a case where the "INI" folder is missing, but I leave it out. Create documents failure for a file that cannot be created, and it says nothing special about its own default folder. I would rather not fix a behaviour that the contract does not mention.

No new include is needed, since std::to_string comes with <string> and the filesystem calls are already used in the fixture. The one comment that would become false is the one in FileCount, which speaks of the data folder, so it has to speak of the given folder instead. The writer and the reader stay as they are, because these tests only pin what both headers already state.

@@ -258,7 +258,11 @@
  protected:
   // current_ needs the path of folder_, which works because members are built in the order of
   // their declaration. They end in reverse order, so current_ is gone before the folder is.
-  DataWriterFileTest() : current_(folder_.path()) { std::filesystem::create_directory(folder_.path() / "data"); }
+  DataWriterFileTest() : current_(folder_.path()) {
+    std::filesystem::create_directory(folder_.path() / "data");
+    // The folder that the writer and the reader take when they are given none.
+    std::filesystem::create_directory(folder_.path() / "INI");
+  }
 
   std::string FileBytes(const std::filesystem::path& path) {
     // Binary mode keeps the CR, LF and NUL bytes as they are stored; the tests compare them
@@ -266,10 +270,10 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
-  size_t FileCount() {
-    // Counts the entries in the data folder, so that a working file left beside the target would
+  size_t FileCount(const char* folder) {
+    // Counts the entries in the given folder, so that a working file left beside the target would
     // be noticed.
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_.path() / "data"), {}));
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_.path() / folder), {}));
   }
 
   TempFolder folder_;
@@ -292,13 +296,53 @@
   // The length of 3 keeps the NUL in the expected ending. Otherwise the content equals what the
   // same calls write to a text in memory.
   EXPECT_EQ(bytes, text.Text() + std::string("\r\n\0", 3));
-  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(FileCount("data"), 1u);
+  EXPECT_EQ(FileCount("INI"), 0u);  // a named folder leaves the default one alone
 
   CDataReader reader;
   ASSERT_EQ(reader.OpenFile("out", "Data\\", ".csv"), kResultOk);
   EXPECT_EQ(reader.length, bytes.size());
   EXPECT_EQ(reader.Text(), bytes.substr(0, bytes.size() - 1));  // only the NUL is dropped
   ExpectEveryType(reader);
+}
+
+// The folder and the extension have their defaults independently of each other, and the reader has
+// the same ones, so a file saved with an argument left out is found again with it left out.
+TEST_F(DataWriterFileTest, AnArgumentLeftOutTakesTheDefaultThatTheReaderTakes) {
+  const struct {
+    const char* name;
+    const char* dir;
+    const char* ext;
+    const char* folder;     // where the file must be
+    const char* extension;  // what its name must end with
+  } cases[] = {
+      {"Both", nullptr, nullptr, "INI", ".INI"},
+      {"Folder", nullptr, ".CSV", "INI", ".CSV"},
+      {"Extension", "data\\", nullptr, "data", ".INI"},
+  };
+  // Each file holds its own number, so one file cannot pass for another.
+  int32_t number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++number;
+    CDataWriter writer;
+    ASSERT_EQ(writer.Create(c.name, c.dir, c.ext), kResultOk);
+    writer.WriteInt(number);
+    writer.EndLine();
+    ASSERT_EQ(writer.Close(), kResultOk);
+    // The fixed path catches a wrong default that the writer and the reader would share.
+    EXPECT_EQ(FileBytes(folder_.path() / c.folder / (std::string(c.name) + c.extension)),
+              std::to_string(number) + ", \r\n" + std::string("\r\n\0", 3));
+
+    CDataReader same;
+    ASSERT_EQ(same.OpenFile(c.name, c.dir, c.ext), kResultOk);
+    EXPECT_EQ(same.ReadInt(0), number);
+    CDataReader spelledOut;
+    ASSERT_EQ(spelledOut.OpenFile(c.name, (std::string(c.folder) + "\\").c_str(), c.extension), kResultOk);
+    EXPECT_EQ(spelledOut.ReadInt(0), number);
+  }
+  EXPECT_EQ(FileCount("INI"), 2u);
+  EXPECT_EQ(FileCount("data"), 1u);
 }
 
 TEST_F(DataWriterFileTest, ALargeFileIsWrittenWhole) {
@@ -347,7 +391,20 @@
     writer.WriteInt(1);
   }
   EXPECT_EQ(FileBytes(folder_.path() / "data" / "Keep.INI"), "old");
-  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(FileCount("data"), 1u);
+}
+
+TEST_F(DataWriterFileTest, AnUnclosedFileInTheDefaultFolderLeavesItsTargetAsItWas) {
+  const std::filesystem::path target = folder_.path() / "INI" / "Keep.INI";
+  std::ofstream(target, std::ios::binary) << "old";
+  {
+    CDataWriter writer;
+    ASSERT_EQ(writer.Create("Keep"), kResultOk);
+    writer.WriteInt(1);
+  }
+  EXPECT_EQ(FileBytes(target), "old");
+  EXPECT_EQ(FileCount("INI"), 1u);
+  EXPECT_EQ(FileCount("data"), 0u);
 }
 
 }  // namespace data_writer_test
